CVoipSignalingMessageV2::GetErrorName answers "Unknown" for every code, including the ones ESigError defines. Whoever writes a failed message's error code to a trace gets no help from the text and has to look the number up in the header. GetErrorName should give each ESigError code its own name: the enumerator's name without the kSigErr prefix, so code 2 reads "ShortRead" and code 0 reads "None". Codes that ESigError does not define, such as the unused 4 or a negative number, should still read "Unknown". The names of number kinds, sexes and interval units must stay as they are.

GetErrorName takes a std::int32_t that it does not even name, and returns "Unknown" whatever the caller passes. A message keeps an ESigError value after a failed operation, and GetErrorCode hands it out as a plain number. The class therefore offers a text function for its error codes that carries no information. A short read and a missing mandatory element, codes 2 and 5, come out as the same word.

The codes themselves are well defined. ESigError in signalling/WireCodec.h has kSigErrNone at 0, then kSigErrNoRoom, kSigErrShortRead and kSigErrBadString at 1 to 3, and then kSigErrMandatory, kSigErrTooLong, kSigErrBlockTooLong and kSigErrLengthMismatch at 5 to 8. There is no 4. These are eight names over a range of nine numbers, and that hole decides how the lookup has to work.

The file already has a lookup, NameOf, which takes an array of strings and its length and uses the value as the index. It checks that the value is not negative and is below the count, then returns names[value]. That suits number kinds, sexes and interval units, whose values run from 0 without a gap. It does not suit the error codes. If I list the eight names in order, code 5 reads "TooLong", which is really the name of 6, and code 8 falls off the end and reads "Unknown". A wrong name in a trace is worse than no name.

I could keep the positional table and put a literal "Unknown" at index 4. That works, but the correctness of the last four names then rests on a filler entry that looks like a mistake, and someone tidying the table would shift them. Nothing in such a table ties a text to its enumerator either. A switch inside GetErrorName would avoid the hole, but it would leave a second way of mapping values to names in a file that has one helper for exactly this job.

So I let a table entry state its value. ValueName holds a std::int64_t and a const char*, and NameOf goes through the entries and returns the name whose value matches, or "Unknown" when none does. In the error table the values are the enumerators themselves, so each text stands beside the constant it names, and the absence of 4 needs no special treatment. An enumerator converts to std::int64_t without narrowing, because it is a constant that fits.

The three existing tables move to the same form, so that the file keeps one helper and one kind of table. Their entries carry the numbers that are the array positions today: 0 to 5 for number kinds, 0 to 2 for sexes and 0 to 5 for interval units. Taking the array by reference also lets NameOf know its size, so the callers no longer pass std::size(kNames) and <iterator> has no remaining purpose here. I include <cstddef> for std::size_t, and signalling/WireCodec.h directly because the file now uses ESigError's constants by name.

The range check disappears, so I have to be sure that values outside the tables behave as before. GetNumberKindName(-1) fails the value >= 0 test today and gives "Unknown"; afterwards no entry holds -1, and the result is the same. GetNumberKindName(6) fails the comparison with the count 6 today and matches no entry afterwards. GetIntervalUnitName takes an unsigned value, so a unit of -1 cast by a caller arrives as 4294967295. Widened to std::int64_t it stays that positive number, which is beyond the table now and matches nothing later. The expected text "-5 Unknown (-1)" for FormatIntervalValue(-1, -5, false) therefore still holds.

For the error names, GetErrorName(8) returns "Unknown" under the present lines. Under the new ones the search reaches the kSigErrLengthMismatch entry and returns "LengthMismatch". GetErrorName(5) changes from "Unknown" to "Mandatory" in the same way. GetErrorName(4) finds no entry and keeps returning "Unknown", and so do 9 and any negative code.

I take the texts from the enumerators without their prefix instead of writing sentences. The other names in this file are single identifier-like words such as "NanoSeconds" and "Unspecified", and the header describes these texts as constants of the program for traces and displays, not translated. A trace that says "BadString" also leads straight to kSigErrBadString in a search. Code 0 becomes "None", which is the enumerator's name and tells a message without an error apart from one with an undefined code.

A linear search replaces an index, but the longest table has eight entries and the functions build a CString for every call anyway, so I see no reason for anything cleverer. The function signatures stay as declared, so callers need no change. Any code that compares GetErrorName's result with "Unknown" for a defined code would notice the difference. Such a comparison would probably be pointless today, since the result never varies, but it is worth a search before this goes in.

A test should check all eight error names against their enumerators, and then 4, 9 and -1 for "Unknown". The check on 5 matters most, because it is the first code after the gap and the first to go wrong if the names are ever matched by position again. For the converted tables, TextsTest.cpp already expects "Unspecified" and "Fax" at the two ends of the number kinds, "NanoSeconds" and "Hours" for units 1 and 5, and "Unknown" just past the end of all three. Adding the middle number kinds and units would guard against a mistyped value in an entry.

@@ -1,37 +1,68 @@
 #include "signalling/SignalingTexts.h"
 
 #include "signalling/VoipSignalingMessageV2.h"
+#include "signalling/WireCodec.h"
 
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
-#include <iterator>
 
 namespace {
 
-const char* NameOf(const char* const* names, std::size_t count, std::int64_t value)
+// One entry of a name table. The value is stated, not taken from the entry's
+// position, so a table may leave out values that have no name.
+struct ValueName
 {
-    return value >= 0 && static_cast<std::uint64_t>(value) < count ? names[value] : "Unknown";
+    std::int64_t value;
+    const char* name;
+};
+
+// The name of the value, "Unknown" when the table has no entry for it.
+template <std::size_t N> const char* NameOf(const ValueName (&names)[N], std::int64_t value)
+{
+    for (const ValueName& entry : names) {
+        if (entry.value == value)
+            return entry.name;
+    }
+    return "Unknown";
 }
 
 } // namespace
 
 CString GetNumberKindName(std::int32_t kind)
 {
-    static const char* const kNames[] = {"Unspecified", "Home", "Office", "Mobile", "Voip", "Fax"};
-    return NameOf(kNames, std::size(kNames), kind);
+    static constexpr ValueName kNames[] = {
+        {0, "Unspecified"},
+        {1, "Home"},
+        {2, "Office"},
+        {3, "Mobile"},
+        {4, "Voip"},
+        {5, "Fax"},
+    };
+    return NameOf(kNames, kind);
 }
 
 CString GetSexName(std::int32_t sex)
 {
-    static const char* const kNames[] = {"Unspecified", "Male", "Female"};
-    return NameOf(kNames, std::size(kNames), sex);
+    static constexpr ValueName kNames[] = {
+        {0, "Unspecified"},
+        {1, "Male"},
+        {2, "Female"},
+    };
+    return NameOf(kNames, sex);
 }
 
 CString GetIntervalUnitName(std::uint32_t unit)
 {
-    static const char* const kNames[] = {"Unspecified", "NanoSeconds", "Milliseconds",
-                                         "Seconds",     "Minutes",     "Hours"};
-    return NameOf(kNames, std::size(kNames), unit);
+    static constexpr ValueName kNames[] = {
+        {0, "Unspecified"},
+        {1, "NanoSeconds"},
+        {2, "Milliseconds"},
+        {3, "Seconds"},
+        {4, "Minutes"},
+        {5, "Hours"},
+    };
+    return NameOf(kNames, unit);
 }
 
 CString GetUserStatusName(std::int32_t)
@@ -83,9 +114,21 @@
 
 } // namespace
 
-CString CVoipSignalingMessageV2::GetErrorName(std::int32_t)
+// The enumerators of ESigError without their prefix; a code it does not define
+// (4 is one) is "Unknown".
+CString CVoipSignalingMessageV2::GetErrorName(std::int32_t code)
 {
-    return "Unknown";
+    static constexpr ValueName kNames[] = {
+        {kSigErrNone, "None"},
+        {kSigErrNoRoom, "NoRoom"},
+        {kSigErrShortRead, "ShortRead"},
+        {kSigErrBadString, "BadString"},
+        {kSigErrMandatory, "Mandatory"},
+        {kSigErrTooLong, "TooLong"},
+        {kSigErrBlockTooLong, "BlockTooLong"},
+        {kSigErrLengthMismatch, "LengthMismatch"},
+    };
+    return NameOf(kNames, code);
 }
 
 CString CVoipSignalingMessageV2::Dump() const
